Some paths are refused as too long although the path they stand for is short enough. tamu_resolve_filename and tamu_resolve_inside fail when the text passes 1023 characters on the way, even if a later ".." (or, for tamu_resolve_filename, a "~" that names the home folder) drops the excess. tamu_make_folders counts repeated and trailing separators against the same limit. tamu_directory_exists reports a folder as missing once its path is over 255 characters. These cases should work, because a deep but valid folder otherwise looks broken or absent. Results that really do not fit must still fail.

I start from what path_builder does when text does not fit. Its append sets overflow as soon as length + n passes PATH_CAPACITY - 1, which is 1023, and from then on every append returns at once. Nothing resets the flag, not even clear(), which only empties text and sets length to 0. Both resolving functions test overflow at the end, so one moment of excess decides the result, whatever the rest of the path says.

That is stricter than the declared contract, which says that a result that would not fit in 1023 characters fails. Take a relative path of five folders with 250-character names, followed by "../../x". In tamu_resolve_filename the first four folders with their separators take 1004 characters. The fifth name would bring the length to 1254, so overflow is set, out becomes empty and the function returns 1. The path it stands for is three folders and "x", which is 753 + 1 = 754 characters.

The obvious remedy is a growing buffer, with the length checked once at the end. I decide against it, because the fixed buffer is enough. Once a component does not fit, everything that follows lies below it until enough ".." components have come back up. I therefore do not need the text of those components, only how many there are. A counter, beyond, holds that number, and the builder still allocates nothing.

The unit that fits or does not fit has to be the component together with its separator. tamu_resolve_filename writes the separator after the name, while inside_builder writes it before the name. If the name were stored and its separator then failed, a later ".." would meet a half-written state. append_component takes both forms, compares the whole unit with the room left, and either stores all of it or adds one to beyond. While beyond is above 0 it never stores anything, even a short name, because that name belongs below a missing one.

Going up is the counterpart. take_back() reduces beyond by one and reports that it did so. go_up and inside_builder::up ask it first and touch text only when nothing is beyond. The order matters in both. go_up returns early when length is at most 1, and up() refuses when length is at most root_length. With components beyond the buffer the path is deeper than text shows, so neither test may run before the counter has been consulted.

In the example, the fifth folder needs 251 characters and only 19 are left, so beyond becomes 1. The first ".." brings it back to 0, the second makes go_up drop the fourth folder, and "x" is stored. The result is the 754-character path and a return of 0. In tamu_resolve_inside with the root "/r", the same name gives a returned length of 754 after the three characters of "/r/", where the present code returns -1.

One detail of go_up needs care: it stops at a colon, so ".." after "D:name" leaves "D:" rather than dropping the whole component. A counter cannot reproduce that for a component whose text is not kept. When a component that does not fit contains a colon, I set overflow as today instead of counting it. Such a path keeps failing, which is better than returning a different path from the one the stored text would have given.

The "~" component is a related case. When there is a home folder, the builder is cleared and the home folder replaces everything before it, yet an overflow from that discarded text still makes the call fail. Having clear() reset both overflow and beyond fixes this without touching the "~" branch. A home folder that itself does not fit together with its separator still sets overflow through the plain append. The existing test that expects "~/" with forty characters after it to fail relies on a long result, probably through a long home folder, so it should be unaffected.

At the end, both functions ask complete(), which needs overflow to be false and beyond to be 0. A path that finishes with a component outside the buffer is therefore refused as before, and so is a trailing separator that would be character 1024. In tamu_resolve_inside the refused flag still comes first and the checks in add() run before the component is stored or counted, so a bad component beyond the buffer is still refused.

tamu_make_folders has its own form of the problem. It compares the raw strlen with the size of prefix before it strips trailing separators, and it keeps repeated ones. A 1000-character path with 30 slashes at its end has 1030 characters and returns 1, although the folder to create has a 1000-character path. copy_squeezed leaves out trailing separators and reduces each inner run to one, and only then applies the limit.

The run at the start is different, because "//server/" must not turn into "/server/", so I copy it unchanged. A path of separators alone still comes down to a single one, as the present trailing loop does. The squeezing finishes before the first tamu_mkdir, so a path that does not fit still creates nothing. With the squeezed copy at hand, I can cut it at each separator in place and put the separator back, instead of copying a prefix for every step. The final tamu_mkdir still decides the result.

tamu_directory_exists fails for yet another reason. It asks tamu_find_first, whose declaration says that a folder path over 255 characters cannot be searched, so an existing folder with a 300-character path gives 0. The shell tests the application-data folder with this function, so a long home path probably looks like a missing folder there. For a path longer than the search record holds, I ask tamu_path_kind and compare with TAMU_PATH_FOLDER.

I could use tamu_path_kind for every length, and that would be shorter. However, tamu_find_first also fails for a folder that exists but cannot be opened, and callers get 0 for it today. Keeping the search for paths up to 255 characters leaves those answers alone. A long path to a folder that cannot be listed will probably count as existing, which matches the function's name. The null check in front of strlen keeps a null path going to the search as it does now.

A test should pin the five-folder example for both resolving functions, and the same path without its ".." components, which must still fail with an empty out. It should also cover a unit that fills the buffer to exactly 1023 characters and one that needs a single character more, an overlong text before "~", and an overlong component with a colon followed by "..". For folders, I want a real directory with a path over 255 characters, and tamu_make_folders with enough trailing slashes to pass 1023.

@@ -13,16 +13,22 @@
 // Windows UTF-16 units, never more than the UTF-8 bytes).
 constexpr size_t NAME_BYTES = 255;
 
-// A path being built in a 1024-character buffer; once anything fails to
-// fit, the whole result is dropped.
+// A path being built in a 1024-character buffer. Only the finished path
+// has to fit: components that do not are counted instead of kept, and a
+// ".." after them takes the last one back. Other text that does not fit
+// sets overflow, and the whole result is dropped.
 struct path_builder {
     char text[PATH_CAPACITY];
     int length;
+    int beyond;  // components below text that did not fit
     bool overflow;
 
+    // Starts over; what did not fit before is forgotten with the rest.
     void clear() {
         text[0] = 0;
         length = 0;
+        beyond = 0;
+        overflow = false;
     }
     void append(const char *s, int n) {
         if (overflow) return;
@@ -35,6 +41,32 @@
         text[length] = 0;
     }
     void append(const char *s) { append(s, static_cast<int>(std::strlen(s))); }
+    // One component of n characters, with a separator before or after it
+    // when asked: kept whole, or counted as beyond the buffer. Below a
+    // component that is beyond, every other one is too.
+    void append_component(const char *s, size_t n, bool before, bool after) {
+        if (overflow) return;
+        size_t needed = n + (before ? 1 : 0) + (after ? 1 : 0);
+        if (beyond > 0 || needed > static_cast<size_t>(PATH_CAPACITY - 1 - length)) {
+            // go_up stops at a colon, so ".." would not take back the whole
+            // component: that cannot be told from a count.
+            if (std::memchr(s, ':', n)) overflow = true;
+            else beyond++;
+            return;
+        }
+        if (before) append("/");
+        append(s, static_cast<int>(n));
+        if (after) append("/");
+    }
+    // For "..": true when the last component was beyond the buffer and is
+    // now taken back; false when it is in text, for the caller to drop.
+    bool take_back() {
+        if (beyond == 0) return false;
+        beyond--;
+        return true;
+    }
+    // Whether text holds the whole path.
+    bool complete() const { return !overflow && beyond == 0; }
     bool ends_with_separator() const { return length > 0 && text[length - 1] == '/'; }
 };
 
@@ -43,6 +75,7 @@
 // ".." : drop the last component, stopping at a separator or a drive
 // prefix ("D:"); a leading "/" always stays.
 void go_up(path_builder &b) {
+    if (b.take_back()) return;
     if (b.length <= 1) return;
     if (b.text[b.length - 1] == '/') b.length--;
     while (b.length > 0) {
@@ -126,10 +159,10 @@
             }
             continue;
         }
-        b.append(start, n);
-        if (*p) b.append("/");  // a separator follows: inner, or kept at the end
-    }
-    if (b.overflow) {
+        // A separator that follows is an inner one, or kept at the end.
+        b.append_component(start, static_cast<size_t>(n), false, *p != 0);
+    }
+    if (!b.complete()) {
         out[0] = 0;
         return 1;
     }
@@ -192,6 +225,7 @@
     bool refused = false;
 
     void up() {
+        if (b.take_back()) return;
         if (b.length <= root_length) {
             refused = true;
             return;
@@ -215,8 +249,7 @@
             refused = true;
             return;
         }
-        if (b.length > root_length) b.append("/");
-        b.append(start, static_cast<int>(n));
+        b.append_component(start, n, b.length > root_length, false);
     }
     // Every component of the n characters at text.
     void add_all(const char *text, size_t n) {
@@ -281,7 +314,7 @@
     // with '/'.
     bool folder_name = length == 0 || is_separator(name[length - 1]);
     if (!in.refused && folder_name && in.b.length > in.root_length) in.b.append("/");
-    if (in.refused || in.b.overflow) return -1;
+    if (in.refused || !in.b.complete()) return -1;
     std::memcpy(out, in.b.text, static_cast<size_t>(in.b.length) + 1);
     return in.b.length - in.root_length;
 }
@@ -315,6 +348,9 @@
 
 int tamu_directory_exists(const char *path) {
     cfind search;
+    // A search record holds no longer folder; the system still may.
+    if (path && std::strlen(path) > sizeof search.directory - 1)
+        return tamu_path_kind(path) == TAMU_PATH_FOLDER ? 1 : 0;
     int found = tamu_find_first(path, "", &search, TAMU_FIND_DIRECTORY) == 0;
     tamu_find_close(&search);
     return found ? 1 : 0;
@@ -333,23 +369,46 @@
 
 bool tamu_path_is_set(const char *path) { return path[0] != 0 && path[0] != ' '; }
 
+namespace {
+
+// Copies path into out (PATH_CAPACITY characters) without the separators
+// at its end and with every inner run of them made one. The run at the
+// start stays as it is: "//server/" is not "/server/". False when the
+// copy does not fit.
+bool copy_squeezed(char *out, const char *path) {
+    size_t end = std::strlen(path);
+    while (end > 1 && is_separator(path[end - 1])) end--;
+    size_t lead = 0;
+    while (is_separator(path[lead])) lead++;
+    size_t n = 0;
+    for (size_t i = 0; i < end; i++) {
+        if (i > lead && is_separator(path[i]) && is_separator(path[i - 1])) continue;
+        if (n == PATH_CAPACITY - 1) return false;
+        out[n++] = path[i];
+    }
+    out[n] = 0;
+    return true;
+}
+
+}  // namespace
+
 int tamu_make_folders(const char *path) {
     if (!path || !path[0]) return 1;
-    char prefix[PATH_CAPACITY];
-    size_t n = std::strlen(path);
-    if (n >= sizeof prefix) return 1;
+    // Squeezed before any folder is made: a path that does not fit makes
+    // none.
+    char whole[PATH_CAPACITY];
+    if (!copy_squeezed(whole, path)) return 1;
     // Each folder on the way, from the first below the root ("/", "D:/",
     // "//server/"); those that cannot be made (a drive, a share, one that
     // is there) are left to the last step to judge.
-    for (size_t i = 1; i < n; i++) {
-        if (!is_separator(path[i]) || is_separator(path[i - 1])) continue;
-        std::memcpy(prefix, path, i);
-        prefix[i] = 0;
-        tamu_mkdir(prefix);
-    }
-    std::memcpy(prefix, path, n + 1);
-    while (n > 1 && is_separator(prefix[n - 1])) prefix[--n] = 0;
-    return tamu_mkdir(prefix);
+    for (size_t i = 1; whole[i]; i++) {
+        if (!is_separator(whole[i]) || is_separator(whole[i - 1])) continue;
+        char separator = whole[i];
+        whole[i] = 0;
+        tamu_mkdir(whole);
+        whole[i] = separator;
+    }
+    return tamu_mkdir(whole);
 }
 
 int tamu_folder_writable(const char *folder) {
